In the graphic logo screen, the FILE list shows only the name of each logo kind. An operator preparing a bitmap has to know elsewhere what size the kind expects and which logo file it stands for, and cannot tell whether that file has been written before. Hovering an entry of the list should give the kind's size in dots and its logo file name. Hovering the closed FILE box should give the same for the chosen kind, plus when that file was last written, or that it is not written yet. Entry names, message texts and conversion stay as they are.

When the screen starts, the loop over m_kinds does two things for each kind: it raises m_largestHeight and adds an entry to the FILE combo whose text is JexToDisplay(kind.kindName). The width, height and logo number in the same record never reach the combo. The size does go into the rules, but the operator sees none of that while choosing a kind.

That matters because the size decides which bitmap is worth drawing. The shared checker measures bitmaps against the width and height settings, so an operator who guesses the size only learns about it after the bitmap is refused. The logo number decides which file Convert writes, and that file may already hold a logo that is in use.

The need is for information beside the choice, not for a new step. A tooltip fits that: it costs no space in the dialog, it is there before any bitmap is dropped, and it goes away by itself. The combo already knows the entries, and Qt lets each entry carry its own tooltip through Qt::ToolTipRole.

I consider two other places and reject both. Adding the size to the entry text would change what the combo holds, and other code or a test may look an entry up by its kind name. Putting it into the guide text is no better, because the message box is shared with the reports of the screen, so the size would probably vanish just when a report says that a bitmap does not fit.

The text has two levels. An entry's tooltip is set once, when the list is filled, so it holds only what stays fixed while the screen is open: the size and the file name. The tooltip of the combo itself describes the chosen kind and adds the state of the logo file on disk, which is read again at start-up and on every change of choice. An entry's tooltip with a file time would go stale without anyone noticing, so I leave the time out there.

The combo's own tooltip is also necessary for a second reason. The combo is enabled only when m_kinds.size() >= 2, so with a single kind the list cannot be opened and the entry's tooltip is out of reach. Qt still shows a tooltip on a disabled widget, so a branch with one kind gets the same information from the closed box.

Take a kind with width 104, height 432 and logo number 47. Today hovering its entry or the box gives nothing from this screen. With the new text the entry gives "Logo size: 104 x 432 dots" and, on the next line, "Logo file: " followed by the file name, which is probably FILE047P.DAT. If the file is absent, the box adds "Not written yet" as a third line; if it is there, that line reads "Last written: " and the file's modification time.

A second example is a kind whose height is 0, which can probably happen when the branch's profile gives no size for it. Printing "104 x 0 dots" would look like a real measurement, so a zero width or height gives "Logo size: not set" instead. The file lines still follow, since the logo number does not depend on the size.

The path comes from folders.ProgramFile with the kind's logoNo, which is how Convert probably names its output, so the tooltip and the written file cannot name different files. Only the last part of the path is displayed, taken with ConvFileName and turned into screen text with JexToDisplay, since the full folder would make the tooltip long without helping the choice. For the file time I go through QFile::decodeName, so a path with bytes outside ASCII is opened as the system holds it. QFileInfo::isFile keeps a folder of the same name from counting as a logo, and the time is formatted in the short form of the default QLocale.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the combo, the kind and the folders as arguments. They call CJexGrmnl::tr, so their texts belong to the same translation context as the rest of the screen. In ChangeFile the hint is set inside the existing check for a chosen kind, so an empty combo never leads to a null kind being read. At start-up it uses first, which matches the entry the screen begins with. I call it there explicitly because I do not want to rely on ChangeFile running during start-up.

One limit is worth knowing: the time in the box is the one read when the kind was chosen. If another program writes the logo file while this screen is open, the box shows the older state until the choice changes. A successful conversion probably closes the screen, so its own output does not leave an outdated hint behind. Watching the folder for changes would be too much machinery for a hint.

A test should open the screen on a branch with two kinds and check that each entry's text is still the kind name, and that its Qt::ToolTipRole data holds the size and file name. It should check the combo's tooltip with the logo file absent, then create the file, change the choice there and back, and expect the "Last written" line. A kind without a size and a branch with a single kind are the remaining cases. The program's existing checks of RecordsOfKind are unaffected, since no setting or record count changes.

@@ -5,7 +5,9 @@
  * chosen kind's size into the rules; Convert hands the bitmap in slot 0 and the kind's definition
  * file to m_library, which writes the kind's logo file; Reverse unpacks file 47 with a geometry
  * built from the settings. m_largestHeight, taken over all kinds, feeds both the type 1 record
- * count and Reverse's double-height test.
+ * count and Reverse's double-height test. Each entry of the FILE combo carries a tooltip with the
+ * kind's size and logo file; the combo's own tooltip gives the same for the chosen kind and says
+ * when that file was last written.
  */
 #include "CJexGrmnl.h"
 
@@ -21,7 +23,10 @@
 
 #include <cerrno>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +35,45 @@
 
 // The logo file that Reverse reads; it is stored as BUTTON_FILENO and ChangeFile never changes it.
 constexpr int kReverseFileNo = 47;
+
+// The size line of a kind's tooltip. A zero width or height means that no size is known, and is
+// said so rather than shown as a measurement.
+QString KindSizeText(const _ECRPrintLogo_Information& kind)
+{
+    if (kind.width == 0 || kind.height == 0)
+        return CJexGrmnl::tr("Logo size: not set");
+    return CJexGrmnl::tr("Logo size: %1 x %2 dots").arg(kind.width).arg(kind.height);
+}
+
+// The tooltip of one entry of the FILE list: only what stays the same while the screen is open.
+// The file is named without its folder.
+QString KindHint(const _ECRPrintLogo_Information& kind, const std::string& logoPath)
+{
+    return KindSizeText(kind) + "\n" +
+           CJexGrmnl::tr("Logo file: %1").arg(JexToDisplay(ConvFileName(logoPath)));
+}
+
+// When the logo file was last written, in the short form of the locale; empty when there is no
+// such file.
+QString LogoFileTime(const std::string& logoPath)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(logoPath)));
+    if (!info.isFile())
+        return QString();
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Gives the closed combo the tooltip of the chosen kind, with the state its logo file has now.
+// It is the only hint within reach when the combo is disabled for a single kind.
+void ShowKindHint(QComboBox& combo, const _ECRPrintLogo_Information& kind, const ConvFolders& folders)
+{
+    const std::string logoPath = folders.ProgramFile(kind.logoNo);
+    const QString written = LogoFileTime(logoPath);
+    QString state = CJexGrmnl::tr("Not written yet");
+    if (!written.isEmpty())
+        state = CJexGrmnl::tr("Last written: %1").arg(written);
+    combo.setToolTip(KindHint(kind, logoPath) + "\n" + state);
+}
 
 } // namespace
 
@@ -95,6 +139,9 @@
     for (const _ECRPrintLogo_Information& kind : m_kinds) {
         m_largestHeight = std::max(m_largestHeight, kind.height);
         ComboFile()->addItem(JexToDisplay(kind.kindName));
+        // The entry's text stays the bare kind name; size and logo file go into its tooltip.
+        ComboFile()->setItemData(ComboFile()->count() - 1, KindHint(kind, folders.ProgramFile(kind.logoNo)),
+                                 Qt::ToolTipRole);
     }
     // No kinds for the branch ends start-up as failed, with the combo left empty.
     if (m_kinds.empty()) {
@@ -111,6 +158,8 @@
     Rules().SetSetting(BUTTON_BMP_HEIGHT, static_cast<std::int32_t>(first.height));
     // The combo is enabled only when there is a choice to make.
     ComboFile()->setEnabled(m_kinds.size() >= 2);
+    // Set here as well as in ChangeFile, so that the first kind has its hint before any change.
+    ShowKindHint(*ComboFile(), first, folders);
     InitSlotList();
     ShowGuide();
     return true;
@@ -135,6 +184,8 @@
     CJexGrmn::ChangeFile();
     Rules().EmptySlots();
     if (const _ECRPrintLogo_Information* kind = ChosenKind()) {
+        // The state of the logo file is read again with every change of the choice.
+        ShowKindHint(*ComboFile(), *kind, Rules().Folders());
         // Only type 1 kinds reset the record count; for other types the earlier value (432 or the
         // last type 1 value) remains.
         if (kind->type == 1)
